The newcomer bot only decides what to do next when its current act has run its full drawn length. A walk keeps pushing the stick after the screen shows the other fighter in reach, or the end of the ground close ahead. A rest goes on while the other fighter stands in reach. The bot should break off a walk or a rest once the other fighter is seen in reach, and break off a walk that is heading for a nearby drop. It should still react as late as it does now, and flicks and long holds should keep running to their end.

In `beforeStep`, the test `--stepsLeft_ > 0` alone decides whether the current act continues. While it holds, the bot at most sends another `Move` at full push and returns, so `choose` is not called until the counter runs out. A walk toward the other fighter draws its length from `random_.range(15, 35)`, so it lasts up to 34 steps, and a rest draws from `random_.range(10, 25)`. During that time nothing the screen shows can change the bot's mind, even though `late` is worked out on every step.

That undoes the care `intentFor` takes. It returns `Wait` when the room toward the other fighter is below `kEdgeWary`, but only at the moment an act is chosen. A walk chosen with just enough room can carry the fighter past that margin and possibly over the drop. In the same way, a bot that waits at the edge for the other fighter to come does not respond when it arrives, because the rest has to run out first.

I keep the act machinery and add an early end. On each step `beforeStep` asks `intentFor` about `late`, the same delayed and carried-on view that `choose` receives. The bot therefore gains no faster reactions; it only uses what it has already seen. The alternative is to shorten the ranges for walks and rests, but that would make the bot lift and press the stick more often everywhere, and a short walk could still begin right beside the edge.

The rule depends on the act. A walk or a rest ends when the intent is `Strike`. A walk also ends when a drop is close in the direction of its aim. `Flick` and `Hold` are left to finish: a flick is already short and its release is the point of it, while a hold needs 45 steps on the ground to fire the power jump or the shield, so interrupting it would make that chance discovery rarer.

The drop test needs one exception. On a stretch narrower than twice `kEdgeWary`, a fighter stepping back toward the middle can have less than 2 units of room in front of it the whole time. Ending that walk would only make `choose` start the same walk again, with an `Up` and a `Down` on every step. So a walk goes on while the fresh intent still points the same way. With a span from 0 to 3, the bot at 1.2 and the other fighter at height -2, the intent is `StepBack` with aim +1, and the walk continues although only 1.8 units remain ahead. With no ground listed there are no drops, so that check returns false before it looks for a span.

Take a walk to the right with 20 steps left, on a span from -10 to 10, with the bot seen at 8.2 and the other fighter level with it at 12.5. They are 4.3 apart, which is outside `kReach`, and the room ahead is 1.8, so the intent is `Wait`. The present lines send `Move` on this step and on the ones that follow until the counter runs out. With the new lines the finger comes up on this step, and `choose` normally picks a rest. For a rest with 18 steps left and the fighters 2.6 apart on solid ground, the present lines send nothing until the counter ends, while the new ones press the stick at once for a flick.

The early end cannot repeat itself on the same view. `Strike` always leads to a flick, which is never cut short, and `Wait` leads to a rest or occasionally a hold. Any new walk follows the intent's own direction, so it passes the drop test. The room calculation moves into a helper so that `intentFor` and the drop test measure the same distance, and the results of `intentFor` stay as they are.

An earlier end means `random_` is drawn from sooner, so a given seed produces a different sequence of touches than today. The generator belongs to the bot, so the game's own draws are not affected. A test should drive `beforeStep` with a mid-walk bot near an edge and expect an `Up` before the walk's length is used, and do the same for a resting bot whose opponent comes in reach, expecting a `Down`. A narrow stretch should show one continuous push while the bot steps back toward the middle.

@@ -30,6 +30,17 @@
   });
 }
 
+// How much of the stretch is left from x, to the right when `ahead` is positive and to the left otherwise.
+float roomAhead(const GroundSpan& span, float x, float ahead) { return ahead > 0 ? span.right - x : x - span.left; }
+
+// Whether a walk from x along `aimX` is about to reach a drop, while the screen gives no reason to go that way.
+bool walksToDrop(const NewcomerBot::Intent& intent, float x, float aimX, std::span<const GroundSpan> ground) {
+  if (ground.empty()) return false;
+  // Still the way to go: on a narrow stretch even the way back to its middle has little room ahead.
+  if (intent.aim.x * aimX > 0) return false;
+  return roomAhead(spanNear(ground, x), x, aimX) < NewcomerBot::kEdgeWary;
+}
+
 }  // namespace
 
 NewcomerBot::Intent NewcomerBot::intentFor(Vec2 self, Vec2 other, std::span<const GroundSpan> ground) {
@@ -45,7 +56,7 @@
     return {Intent::StepBack, {self.x < middle ? 1.0f : -1.0f, 0}};
   }
   if (inReach) return {Intent::Strike, apart.normalized()};
-  float room = ahead > 0 ? mine.right - self.x : self.x - mine.left;
+  float room = roomAhead(mine, self.x, ahead);
   return room < kEdgeWary ? Intent{Intent::Wait, {}} : Intent{Intent::Approach, {ahead, 0}};
 }
 
@@ -71,10 +82,12 @@
     aim_ = {0, random_.range(0, 2) == 0 ? 1.0f : -1.0f};
     stepsLeft_ = random_.range(50, 70);
   } else if (roll < kHoldChance + kRestChance || intent.kind == Intent::Wait) {
-    act_ = Act::Rest;  // looks at the screen for a moment, or waits at the edge for the other to come
+    // Looks at the screen for a moment, or waits at the edge for the other to come; cut short when it
+    // comes in reach.
+    act_ = Act::Rest;
     stepsLeft_ = random_.range(10, 25);
   } else if (intent.kind == Intent::Approach) {
-    act_ = Act::Walk;
+    act_ = Act::Walk;  // cut short in reach of the other, or near a drop
     aim_ = {intent.aim.x, random_.range(-0.2f, 0.2f)};
     stepsLeft_ = random_.range(15, 35);
   } else {
@@ -103,7 +116,22 @@
   late.blue += (late.blue - before.blue) * kCarry;
   late.red += (late.red - before.red) * kCarry;
 
-  if (--stepsLeft_ > 0) {
+  // What the screen shows may end the act before its time.
+  Intent now = intentFor(late.blue, late.red, ground_);
+  bool cutShort = false;
+  switch (act_) {
+    case Act::Walk:
+      cutShort = now.kind == Intent::Strike || walksToDrop(now, late.blue.x, aim_.x, ground_);
+      break;
+    case Act::Rest:
+      cutShort = now.kind == Intent::Strike;
+      break;
+    case Act::Flick:
+    case Act::Hold:
+      break;  // once begun, these run their course
+  }
+
+  if (--stepsLeft_ > 0 && !cutShort) {
     if (pressed_) touch(InputKind::Move, anchor_ + aim_ * (kDragOfScreen * static_cast<float>(Screen::height())), send);
     return;
   }
